When start-up goes wrong, the debug log says too little. If the window cannot be opened, the renderer cannot be started, or the mouse cannot be captured for full screen, the reason appears only in a message box in the player's language, and an unexpected error is logged without the stage it interrupted. The log also omits a HighScores.dat or Records.dat left in place because it could not be read, and a Records.dat that was set aside. With logging on, it should record these cases in English. Messages to the player, exit behaviour and existing log lines should stay the same.

The failure paths here speak to the player and not to the log. When `Open` returns false, the code fetches `ErrorText()` into `why` and passes it to `ShowStartupMessage`. The failure of `D3DUtil_Init` does the same with the renderer's text. `EndForLostMouse` stores the windowed setting and shows its message. Those texts go through `_()`, so they are in the player's language, and they are gone once the box is closed. A DebugLog.txt sent in afterwards simply stops, with no line saying why.

The block after "Log Started" has a similar gap. It checks `DamagedCopy()` for `GameData` and `HighScores` only. `Records` is a third `DataFile` and can be renamed aside in the same way, yet it is never mentioned. `Unreadable()` is not consulted for any of the three, although that is the state in which a store starts empty and refuses to save. That matters for scores, because a player's complaint about missing scores then has no counterpart in the log.

I want two small helpers in the anonymous namespace. One writes an "Ending: ..." line with an optional reason in brackets. The other takes a `DataFile` and writes what became of it. The alternative is to log inside `ShowStartupMessage`, which would catch every message at once. I reject it because the text arriving there is already translated and joined with `kLineBreak`, so the log would switch languages and gain multi-line entries. Separate English lines at the failure sites match the log lines already in the file.

I use `WriteToLog` rather than `WriteError` for the endings. `WriteError` needs an error number, and a window or renderer failure brings only text. `DebugLog` also has an `onError` callback that sees every error report, so new reports could disturb code watching it. Each ending line is written before the message box opens, so it should survive the player killing the program while the box is up.

For the data files, the helper takes the name from `Path().filename()`, so the existing wording is preserved. A damaged Game.dat renamed to /home/u/Game.dat.bad gives "Game.dat could not be read; kept as /home/u/Game.dat.bad" both today and afterwards. If HighScores.dat cannot be opened and the stored reason is "Permission denied", the present lines write nothing. The new ones write "HighScores.dat could not be read (Permission denied); left as it is and not saved over". The calls stay after the "Log Started" line, because logging is probably still off while the files are being read.

For the renderer, suppose full screen is wanted and `ErrorText()` returns "no adapter". Today the log gets no line from this branch. Afterwards it gets "Ending: the renderer could not be started full screen (no adapter)". Including the mode is worthwhile because trying the other one is the natural next step. An empty reason drops the brackets, just as the player's message already has a separate wording for an empty `why`.

`EndForLostMouse` is also called when the window mode is switched during play, so the line must not claim that start-up failed; "Ending:" is true in both situations. The message promises a restart in windowed mode, which depends on the setting reaching the disk, so the line also reports `LastSaveOk()` right after the save. For an exception, the `!started` branch adds the value of `stage`, which is still the English source because `N_` only marks it. An error during the window stage gives "Ending: something went wrong while opening its window". If the error comes before logging is enabled, I expect `WriteToLog` to write nothing.

Tests should switch logging on and read DebugLog.txt. One case makes `Open` fail with and without an error text and checks the bracketed and the bare line. Another gives `Form_Load` an unreadable HighScores.dat and checks for the reason. A third damages Records.dat and expects the "kept as" line. The return values and the player's messages in those cases should be checked as unchanged too.

@@ -201,10 +201,30 @@
                                   {why, aside->filename().string()}));
 }
 
+// What became of a data file that could not be read; nothing for one that was read whole.
+void LogUnreadFile(Game& game, const DataFile& file) {
+  const std::string name = file.Path().filename().string();
+  if (const auto& aside = file.DamagedCopy())
+    WriteToLog(game.log, name + " could not be read; kept as " + aside->string());
+  else if (const auto& why = file.Unreadable())
+    WriteToLog(game.log, name + " could not be read (" + *why + "); left as it is and not saved over");
+}
+
+// Why the program is about to end, written before the player is told: the message box is in
+// the player's language and leaves no trace once it is closed.
+void LogEnding(Game& game, const std::string& what, const std::string& why = "") {
+  std::string line = "Ending: " + what;
+  if (!why.empty()) line += " (" + why + ")";
+  WriteToLog(game.log, line);
+}
+
 }  // namespace
 
 void EndForLostMouse(Game& game) {
   game.stores.GameData.SaveSetting(kOptionsSection, "Windowed", Value::Boolean(true));
+  LogEnding(game, "the mouse could not be captured for full screen",
+            game.stores.GameData.LastSaveOk() ? "windowed mode is stored for the next start"
+                                              : "windowed mode could not be stored for the next start");
   ShowStartupMessage(game, Message({_("There is a problem capturing the input device."),
                                     Fill(_("{1} will now shut down."), {game.app.GameTitle}),
                                     _("You can restart the game in Windowed Mode.")}));
@@ -241,6 +261,10 @@
 
     if (!D3DUtil_Init(game, 0, kDeviceHardware)) {
       const std::string why = game.platform.render->ErrorText();
+      LogEnding(game,
+                app.WindowedMode ? "the renderer could not be started in a window"
+                                 : "the renderer could not be started full screen",
+                why);
       ShowStartupMessage(game, Message({Fill(_("There was a problem loading {1}."), {app.GameTitle}),
                                         why.empty() ? _("The renderer could not be started.")
                                                     : Fill(_("The renderer could not be started: {1}."), {why}),
@@ -354,16 +378,16 @@
     app.HighScorePage = app.Difficulty;
 
     WriteToLog(game.log, "**** Log Started " + LogDate(game.platform.clock->WallTime()) + " ****");
-    if (game.stores.GameData.DamagedCopy())
-      WriteToLog(game.log, "Game.dat could not be read; kept as " + game.stores.GameData.DamagedCopy()->string());
-    if (game.stores.HighScores.DamagedCopy())
-      WriteToLog(game.log, "HighScores.dat could not be read; kept as " +
-                               game.stores.HighScores.DamagedCopy()->string());
+    // Told only now: the log is still off while the files are read.
+    LogUnreadFile(game, game.stores.GameData);
+    LogUnreadFile(game, game.stores.HighScores);
+    LogUnreadFile(game, game.stores.Records);
 
     WriteToLog(game.log, "ResizeWindowedForm");
     stage = N_("opening its window");
     if (!game.platform.window->Open(app.GameTitle, true)) {
       const std::string why = game.platform.window->ErrorText();
+      LogEnding(game, "the window could not be opened", why);
       ShowStartupMessage(game, Message({Fill(_("There was a problem loading {1}."), {app.GameTitle}),
                                         why.empty() ? _("No display could be opened.")
                                                     : Fill(_("No display could be opened: {1}."), {why}),
@@ -386,6 +410,8 @@
     }
   });
   if (!started) {
+    // The guard has reported the error itself; this adds what it interrupted.
+    LogEnding(game, std::string("something went wrong while ") + stage);
     ShowStartupMessage(game, Message({Fill(_("There was a problem loading {1}."), {app.GameTitle}),
                                       Fill(_("Something went wrong while {1}; {2} will now shut down."),
                                            {_(stage), app.GameTitle})}));
